In the sort tests, BlocksOfDifferentSizesShiftWhatAPassReaches and the case loop that follows it check the pass sort with a single call, but both spell out the same listing setup by hand to check fast_sort_lines. Make the fast sort as easy to check there from a compact listing, including whether it accepted the range, so that both tests read as plain expectations. Keep every existing check.

The two tests treat the two sorts unevenly. For the passes they call bubble with the items, the range and the order, and compare the string it returns. For the fast sort, each test builds owned with make_lines, takes lines from pointers(owned), calls fast_sort_lines on lines and then renders the result with text_of. The four steps are the same in both places, and only the arguments differ. The setup sits between the expectations and hides what is being checked, and any further fast-sort check would probably copy it again.

The reason bubble has no counterpart is that fast_sort_lines gives two results: the reordered vector and a bool that says whether it took the range. Both matter here. The first test expects false together with an untouched listing, while the loop compares the text only when the call returned true. A helper that returned just a string would lose the refusal, and one that returned an empty string or a std::optional for it would lose the text that the first test checks after a refusal. I therefore want a small struct, FastResult, with done and text, filled by a function fast_sort that takes the same parameters as bubble.

Inside fast_sort the order of steps matters. The call to fast_sort_lines has to finish before text_of reads the vector, so I store the bool in a local first and build the result afterwards. The ListingLine records belong to owned, which dies when the helper returns, so the result must carry a rendered std::string and no pointers. That suits both tests, since they compare text only. A check on the identity of the pointers would still need its own vectors, and I do not want to stretch the helper to cover that.

Take the items B, b1, b2, A, D, C with start 1, end 3 and name_ascending. Today fast_sort_lines returns false and text_of(lines) gives "B b1 b2 A D C". With the helper, done is false and text is that same string, so both expectations hold as before, while bubble still gives "A B b1 b2 C D". For a loop row such as B, A with start 1 and end 2, the range reaches the last line, so the sort accepts it: done is true and text is "A B", the string that the present code would also compare with c.sorted.

In the loop I keep the comparison conditional on done, because a refused range leaves the listing unsorted and its text need not equal c.sorted. The "fast: " message stays too, so a failure still tells which of the two sorts went wrong. I considered having bubble and fast_sort share their two setup lines through a callback, but that would be harder to read than the two lines it saves. No new test is needed, because the existing expectations already exercise the helper on a refused range and on whatever rows the fast sort accepts.

@@ -63,13 +63,26 @@
     return text_of(lines);
 }
 
+// What the fast sort made of a listing: whether it took the range, and the lines after
+// the call (as they were when it refused).
+struct FastResult {
+    bool done;
+    std::string text;
+};
+
+FastResult fast_sort(const std::vector<std::string>& items, int start, int end, SortOrder order) {
+    auto owned = make_lines(items);
+    auto lines = pointers(owned);
+    const bool done = fast_sort_lines(lines, start, end, order);
+    return {done, text_of(lines)};
+}
+
 TEST(SortLines, BlocksOfDifferentSizesShiftWhatAPassReaches) {
     const std::vector<std::string> items = {"B", "b1", "b2", "A", "D", "C"};
     EXPECT_EQ(bubble(items, 1, 3, SortOrder::name_ascending), "A B b1 b2 C D");
-    auto owned = make_lines(items);
-    auto lines = pointers(owned);
-    EXPECT_FALSE(fast_sort_lines(lines, 1, 3, SortOrder::name_ascending));
-    EXPECT_EQ(text_of(lines), "B b1 b2 A D C");  // refused: nothing done
+    const FastResult fast = fast_sort(items, 1, 3, SortOrder::name_ascending);
+    EXPECT_FALSE(fast.done);
+    EXPECT_EQ(fast.text, "B b1 b2 A D C");  // refused: nothing done
 }
 
 TEST(SortLines, RangesOrdersAndFixedLines) {
@@ -98,10 +111,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bubble(c.items, c.start, c.end, c.order), c.sorted) << c.sorted;
-        auto owned = make_lines(c.items);
-        auto lines = pointers(owned);
-        if (fast_sort_lines(lines, c.start, c.end, c.order)) {
-            EXPECT_EQ(text_of(lines), c.sorted) << "fast: " << c.sorted;
+        const FastResult fast = fast_sort(c.items, c.start, c.end, c.order);
+        if (fast.done) {
+            EXPECT_EQ(fast.text, c.sorted) << "fast: " << c.sorted;
         }
     }
 }
